When a check in a typedInput row fails, the row stops where it is. A disk it has made can stay mounted, an alert can stay open, and the user's planted files are not examined, although the comment there says that this happens for every row. A failing row is the one most likely to have done harm, and its leftovers can disturb later rows or stay on the machine. Each row, passed or failed, should end with its window put away, its disk ejected and the planted files checked, and a disk that cannot be ejected should be reported. Passing rows should keep their present checks.

The end of typedInput closes the window and calls verifyUserFilesIntact, and its comment says that this runs for every row, Refused or Made. That only holds for a row that gets there. QVERIFY and QCOMPARE return from the function when they fail, so a row that fails earlier skips both the close and the check of the planted files.

The skipped check is the more embarrassing half. The test exists to show that odd input does not harm the user's files, and a row that has just gone wrong is where harm is most likely. Today such a row reports its first failed comparison and says nothing about the files. Since the hostile home is shared, damage done there would then probably surface in the next row that reaches its end, under the wrong name.

The other half is the disk. Take the "name quotes" row and suppose that labelOf returns something other than the expected label. The QCOMPARE on the label returns, the local shared pointer drops the window, and the code that clicks the eject button is not reached. Destroying the window probably does not eject anything, so the disk stays mounted.

MachineGuard does not fully cover this. It unmounts what is left under the temporary home, and it detaches the devices handed to keep only when they are mounted nowhere. A disk made with the default path sits in the user's media folder, outside that home, so the guard neither unmounts it nor detaches its device. Giving the guard the media folder as its root would be worse, because it would then unmount volumes that do not belong to this test.

The keep call also comes later than its comment claims. It promises to hand the device over before any later check can end the row, yet the comparison with the notDone text stands above it and can already return. A refused row that wrongly makes a disk does not hand over its device at all, since the call sits in the other branch. I move it to just before the branch on outcome, where it serves both kinds of row, and I skip a disk that has no device yet, because device is null until allocation yields one.

For the rest, Qt Test already offers the right place: a private slot named cleanup runs after every data row, including one that failed. A scope guard inside typedInput would also run on an early return, but a failing QVERIFY in its lambda reads poorly and mixes the row's checks with its tidying. Wrapping the body in a helper and checking afterwards would work too, but it would move far more code than the problem deserves.

The cleanup slot needs the window, so the controller has to outlive typedInput. I store it in a member, m_ctrl, and keep the local ctrl as a second owner, which leaves the existing uses of ctrl as they are. The new helper putAwayWindow does the tidying and returns an empty string when nothing is left, or a description of what remains.

Its order matters. An open alert is answered first with its default button, so that it does not stand over the window. Next comes an eject that the row started but did not see finish, for example after a timeout. Starting a second eject on top of it would be wrong, so the helper waits until isTearingDown is false, for at most RamDisk::commandTimeLimitMs, which is 120 seconds unless a test shortens it. Only then does it ask the session whether the disk is still active, and if so it calls ejectBlocking(true). The argument skips the save, which is right here because these rows ask for no kept folder.

If the wait runs out or the teardown does not finish, the helper does not call close. Closing a window with an active disk begins the close sheet, and nobody is there to answer it. It just releases the window and returns the reason. The cleanup slot then runs verifyUserFilesIntact before it checks that reason. A failing QVERIFY in that helper returns only from the helper, so the slot goes on, and both problems are reported if both exist. The old comment gave this behaviour as the reason for being the last call in typedInput, so it has to change.

I examine the files after the eject rather than before it. Unmounting and removing the mount folder are steps that could themselves delete something, so the later moment covers more. A disk mounted over one of the user's folders would no longer hide it by then, but a refused row with a disk has already failed on its own checks. Checking later also keeps a failed "~/disk" row from being reported as damage merely because its disk is still mounted below the home.

With the mismatched label in "name quotes", the new sequence is this: the comparison fails as before, cleanup finds no alert and no eject running, the session is active, ejectBlocking(true) tears the disk down, and the window closes. The planted files are then examined. For a passing row such as "size 0", the alert is already closed and the session has no disk, so the wait returns at once and the helper only closes the window, which is what the end of typedInput does now. A row that has ejected its own disk takes the same short way.

No permanent row can pin this down, because a row that fails on purpose would fail the suite. The way to try it is to give one Made row a wrong expected label for a moment, run as root, and look for three things: exactly that row fails, nothing of ours remains in the media folder, and the following rows still pass. What I still have to check is that ejectBlocking behaves when only some of the phases succeeded; the session counts a partly made disk as owed an eject, so it probably does.

@@ -64,10 +64,15 @@
     // set up.
     void initTestCase();
     void cleanupTestCase();
+    // Runs after every row, also after one that a failed check ended early.
+    void cleanup();
     void typedInput_data();
     void typedInput();
 
 private:
+    // Answers an alert left open, ejects a disk the row left and lets the window go. Returns why
+    // a disk is left all the same, or an empty string.
+    QString putAwayWindow();
     void verifyUserFilesIntact();
 
     // The temporary home, the guard over it and the hostile home are created in that order in
@@ -79,6 +84,9 @@
     bool m_hadMedia = true;
     std::unique_ptr<HostileHome> m_hostile;
     QString m_home;
+    // The window of the row that is running. It is a member so that cleanup can reach its disk
+    // whichever check ended the row.
+    std::shared_ptr<CreateWindowCtrl> m_ctrl;
 };
 
 void TestWindowBadInput::initTestCase()
@@ -113,11 +121,47 @@
         QDir().rmdir(MediaLocation::folder());
 }
 
+void TestWindowBadInput::cleanup()
+{
+    const QString problem = putAwayWindow();
+    // The files are checked after the eject, because a teardown could harm them too.
+    verifyUserFilesIntact();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+QString TestWindowBadInput::putAwayWindow()
+{
+    if (!m_ctrl)
+        return QString();
+    // Only a row that ended early leaves its alert open.
+    if (QWidget *alert = QVXCurrentAlert())
+        QTest::mouseClick(alert->findChild<QPushButton *>(QStringLiteral("defaultButton")),
+                          Qt::LeftButton);
+    QString problem;
+    // An eject that the row began but did not see finish must end before another may start.
+    if (!QTest::qWaitFor([this] { return !m_ctrl->isTearingDown(); },
+                         RamDisk::commandTimeLimitMs())) {
+        problem = QStringLiteral("the eject of the row's disk is still running");
+    } else if (m_ctrl->session()->isActive()) {
+        // The guard would not do: it unmounts only below the temporary home, and a disk with the
+        // default path is in the media folder. No row keeps contents, so there is no save to make.
+        const EjectOutcome outcome = m_ctrl->session()->ejectBlocking(true);
+        if (!outcome.teardown.finished)
+            problem = QStringLiteral("the row's disk could not be ejected: ")
+                + outcome.teardown.userText;
+    }
+    // Closing a window with an active disk would begin the close sheet, which nobody answers here.
+    if (problem.isEmpty())
+        m_ctrl->close();
+    m_ctrl.reset();
+    return problem;
+}
+
 void TestWindowBadInput::verifyUserFilesIntact()
 {
     const QStringList damage = m_hostile->damage();
-    // A failing QVERIFY here returns only from this helper, which is why it is the last call in
-    // typedInput.
+    // A failing QVERIFY here returns only from this helper, so cleanup still goes on to report a
+    // disk that is left.
     QVERIFY2(damage.isEmpty(), qPrintable(damage.join(QStringLiteral("; "))));
 }
 
@@ -199,7 +243,8 @@
     const QStringList devicesBefore = RealDisks::ourLoopDevices();
     const int countBefore = anyDiskActive.load();
 
-    const auto ctrl = std::make_shared<CreateWindowCtrl>();
+    m_ctrl = std::make_shared<CreateWindowCtrl>();
+    const auto ctrl = m_ctrl;
     QMainWindow *window = ctrl->createWindow();
     ctrl->showWindow();
     window->findChild<QLineEdit *>(QStringLiteral("diskSizeField"))->setText(size);
@@ -214,6 +259,11 @@
         window->findChild<QLineEdit *>(QStringLiteral("pathField"))->setText(path);
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("createButton")),
                       Qt::LeftButton);
+
+    // The device is handed to the guard before any check can end the row, also when a row that
+    // should be refused made a disk. A disk whose allocation failed has no device.
+    if (ctrl->disk() && !ctrl->disk()->device().isEmpty())
+        m_guard->keep(ctrl->disk()->device());
 
     if (outcome == Refused) {
         // QTRY_VERIFY processes events while polling, because the alert may appear only after
@@ -246,9 +296,6 @@
                  localizedStringForKey(QStringLiteral("notDone")));
         const QString device = ctrl->disk()->device();
         const QString mountPath = ctrl->disk()->mountPath();
-        // The device is handed to the guard as soon as it is known, before any later check can end
-        // the row.
-        m_guard->keep(device);
         QVERIFY(SystemDisks::isMountPoint(mountPath));
         QCOMPARE(labelOf(device), label);
         QVERIFY(writePattern(mountPath + QStringLiteral("/f"), 100000, 2));
@@ -267,9 +314,8 @@
         QVERIFY(!QFileInfo::exists(mountPath));
         QCOMPARE(anyDiskActive.load(), countBefore);
     }
-    window->close();
-    // This runs for every row, Refused or Made, so no input may harm the planted files.
-    verifyUserFilesIntact();
+    // cleanup closes the window and checks the planted files for every row, Refused or Made, also
+    // when a check above ended the row.
 }
 
 QTEST_MAIN(TestWindowBadInput)
